Text in the pictures can only be set on one line. A line break in the string is handled like any other character, so a caller who wants two lines has to make two calls and work out the second baseline by hand. A line break should start a new line below, at the font's own line spacing, or lower where the inks would otherwise touch. Left, centred and right placement should apply to each line separately. Measuring should return the box around all the lines and the widest line's advance. Text without a line break must come out exactly as it does now.

The layout code knows one baseline. `lay_out` decodes the string and walks over every code point in a single loop, with one pen that only moves to the right. Nothing in that loop treats a line break specially, so `\n` goes through the same path as a letter. The font probably has no glyph for it, in which case the call most likely ends in an error about a missing glyph. In no case does the text continue on a lower row.

The cost falls on the callers. The box pictures already set consecutive sentences in the same style with separate calls, for instance at baselines 136 and 150, so the line distance is a number typed in by hand. If the font size changes, each of those numbers has to be reviewed. The font knows its own line spacing, so the text code is the right place to apply it.

Placement is the reason why a simple loop over lines inside `draw_text` is not enough. Today `draw_text_left`, `draw_text_centred` and `draw_text_right` measure the whole text, compute one starting x and hand over to `draw_text`. With several lines, that single x would align the common box, and every line would start from the same pen position. A centred pair of lines would then look left-aligned inside a centred block, which is not what someone asking for centred text expects.

I therefore make the alignment part of the layout. A small `Align` enum has the values `Pen`, `Left`, `Centre` and `Right`, and `align_shift` turns a line's ink box into the horizontal shift for that line. The present function becomes `lay_out_line` and works on code points that are already decoded. A new `lay_out` splits the text at `\n`, lays out each line by itself and stacks the results.

I considered splitting the string in each public function and calling the existing code once per line. That would repeat the splitting and the line spacing in every drawing function and again in `measure_text`, and the copies could drift apart. With one `lay_out` behind all of them, the measured box and the drawn pixels come from the same computation. It also means that the three placing functions lay the text out once instead of measuring first and then laying it out again for drawing.

I decode before splitting, not after. `decode` probably quotes the string it is given when the UTF-8 is broken, so passing it the full text keeps such a message about the full text. It also means that the search for `\n` compares whole code points. A carriage return gets no special treatment and stays an ordinary character, because these strings are written in source code.

The line distance comes from FreeType. After the size is set, `size->metrics.height` holds the baseline-to-baseline distance in 1/64 pixel, and the new `line_height` in `Fonts` rounds it to a whole pixel. I ask for it only when a line break is actually met. An empty string therefore still needs no font for its layout, which matters because a caller may well measure an optional legend that is empty.

At the smallest sizes the font's spacing can be too tight, particularly when a capital carries a combining mark or the line above has descenders. The horizontal code already keeps a clear column between small letters, and I want the same courtesy between lines. If the top of a line's ink would lie on or above the first row below the ink so far, the line moves down until one row is clear. Lines after it count from the moved baseline, so the spacing below does not shrink again.

Take a single line first, with ink from 1 to 41 relative to the pen, centred at 100. The present code starts the pen at 100 - 1 - 40 / 2, which is 79, so the ink covers 80 to 120. In the new code `align_shift` returns -1 - 20, which is -21, and drawing at x 100 puts the ink at 80 to 120 again. The integer division is applied to the same width, so odd widths round the same way as well.

Now add a second line with ink from 1 to 21, and suppose the font's line height is 14 and the first baseline is 30. The present code has no second baseline to offer, so the string cannot come out as two lines. In the new code the second line gets a shift of -11 and covers 90 to 110 on baseline 44, centred under the first line. If instead the line height is 9, the ink above ends at 3 and the second line's top is -7, the ink would start at row 2. The condition `2 <= 3` holds, so the baseline becomes 11, the ink starts at row 4 and row 3 stays clear.

Blank lines need care because a line without ink has a box of zeros. If that box were merged into the whole, it would pull the edges towards 0 and spoil the measurement. I merge only lines that have pixels, while a blank line still advances the baseline. A trailing `\n` therefore changes neither the ink box nor the picture. The `advance` of the result is the largest advance of any line, which for one line is the value it has today.

Growing the box is now needed at two levels, once for glyphs within a line and once for lines within a text. The present code writes this out as an `if (!any)` branch with four assignments and an `else` with four min/max calls. I move it into `take_in`, with a flag for the first ink, and use it in both places. The result within a line is the same as before, since the first ink still sets the box and later ink still widens it.

The public signatures stay as they are, so existing calls compile unchanged. `measure_text` asks for `Align::Pen`, which shifts nothing, and the four drawing functions pass on to one `draw_aligned`. That function keeps the present rule for half ink, blending the colour with what is already on the canvas. The pixels of a single line arrive in the same order and at the same positions, so blending gives the same colours.

A test should first pin down the unchanged case: a one-line string drawn centred must match the same string drawn with `draw_text` at the pen position computed from its box. For two lines of different widths, it should check that each line's ink is centred, left-aligned or right-aligned by itself, and that the measured width is that of the wider line when both start at the same ink edge. A blank line in the middle should leave a larger gap than a single break does. Finally, at a very small size, a descender above an accented capital should leave at least one empty row between the two lines.

@@ -59,6 +59,12 @@
             throw std::runtime_error(std::string("no size ") + std::to_string(style.pixels) + " in " +
                                      file_name(style.file));
         return f;
+    }
+
+    // From one baseline to the next, in whole pixels, as the font has it.
+    int line_height(TextStyle style)
+    {
+        return static_cast<int>((face(style)->size->metrics.height + 32) >> 6);
     }
 
 private:
@@ -177,13 +183,40 @@
     return g;
 }
 
-// The set pixels of a laid-out text, relative to pen 0 on baseline 0.
+// The point of each line that is put at x: where its pen starts, or the left
+// edge, the centre or the right edge of its ink.
+enum class Align { Pen, Left, Centre, Right };
+
+// How far a line with this ink box moves to bring its aligned point to 0.
+int align_shift(const TextBox& b, Align align)
+{
+    switch (align) {
+    case Align::Pen: return 0;
+    case Align::Left: return -b.left;
+    case Align::Centre: return -b.left - b.width() / 2;
+    case Align::Right: return -b.right;
+    }
+    return 0;
+}
+
+// Widens the box to hold some more ink; the first ink sets it.
+void take_in(TextBox& box, int left, int top, int right, int bottom, bool first)
+{
+    box.left = first ? left : std::min(box.left, left);
+    box.top = first ? top : std::min(box.top, top);
+    box.right = first ? right : std::max(box.right, right);
+    box.bottom = first ? bottom : std::max(box.bottom, bottom);
+}
+
+// The set pixels of a laid-out text, relative to the aligned point on the
+// baseline of its first line.
 struct Layout {
     std::vector<Ink> pixels;
     TextBox box;
 };
 
-Layout lay_out(const std::string& utf8, TextStyle style)
+// One line, from pen 0 on baseline 0.
+Layout lay_out_line(const std::vector<char32_t>& line, TextStyle style)
 {
     Layout out;
     // The pen moves by the true advances and each letter starts on the
@@ -192,7 +225,7 @@
     bool any = false;
     // The ink box of the letter before, for a combining mark to sit on.
     int baseLeft = 0, baseRight = 0, baseTop = 0;
-    for (char32_t cp : decode(utf8)) {
+    for (char32_t cp : line) {
         int dx = pen, dy = 0;
         Glyph g;
         if (const char32_t base = superscript_base(cp)) {
@@ -231,19 +264,40 @@
         }
         for (Ink p : g.pixels) out.pixels.push_back({p.x + dx, p.y + dy, p.level});
         const int l = g.left + dx, r = g.right + dx, t = g.top + dy, b = g.bottom + dy;
-        if (!any) {
-            out.box.left = l, out.box.right = r, out.box.top = t, out.box.bottom = b;
-            any = true;
-        } else {
-            out.box.left = std::min(out.box.left, l);
-            out.box.right = std::max(out.box.right, r);
-            out.box.top = std::min(out.box.top, t);
-            out.box.bottom = std::max(out.box.bottom, b);
-        }
+        take_in(out.box, l, t, r, b, !any);
+        any = true;
         if (combining(cp)) baseTop = std::min(baseTop, t);
     }
     out.box.advance = pen;
     return out;
+}
+
+// All lines of a text, which '\n' parts, one under the other and each aligned
+// by itself. The advance is that of the widest line.
+Layout lay_out(const std::string& utf8, TextStyle style, Align align)
+{
+    const std::vector<char32_t> text = decode(utf8);
+    Layout out;
+    int baseline = 0;
+    for (auto start = text.begin();;) {
+        const auto end = std::find(start, text.end(), U'\n');
+        const Layout line = lay_out_line(std::vector<char32_t>(start, end), style);
+        out.box.advance = std::max(out.box.advance, line.box.advance);
+        // A line without ink takes up its height but leaves the box alone.
+        if (!line.pixels.empty()) {
+            const TextBox& b = line.box;
+            const bool first = out.pixels.empty();
+            // Marks and descenders may reach into the line above: keep a
+            // clear row between the inks.
+            if (!first && baseline + b.top <= out.box.bottom) baseline = out.box.bottom + 1 - b.top;
+            const int dx = align_shift(b, align);
+            take_in(out.box, b.left + dx, b.top + baseline, b.right + dx, b.bottom + baseline, first);
+            for (Ink p : line.pixels) out.pixels.push_back({p.x + dx, p.y + baseline, p.level});
+        }
+        if (end == text.end()) return out;
+        baseline += fonts().line_height(style);
+        start = end + 1;
+    }
 }
 
 Colour half_way(Colour a, Colour b)
@@ -253,33 +307,40 @@
     return m;
 }
 
-}  // namespace
-
-TextBox measure_text(const std::string& utf8, TextStyle style) { return lay_out(utf8, style).box; }
-
-void draw_text(Canvas& c, int x, int baseline, const std::string& utf8, TextStyle style, Colour colour)
+// Draws every line with its aligned point at x, the first line on the given
+// baseline.
+void draw_aligned(Canvas& c, int x, int baseline, const std::string& utf8, TextStyle style, Align align,
+                  Colour colour)
 {
     // Half ink is the colour half way to what lies under it.
-    for (Ink p : lay_out(utf8, style).pixels) {
+    for (Ink p : lay_out(utf8, style, align).pixels) {
         const int px = x + p.x, py = baseline + p.y;
         c.set(px, py, p.level == kFull ? colour : half_way(colour, c.at(px, py)));
     }
 }
 
+}  // namespace
+
+TextBox measure_text(const std::string& utf8, TextStyle style) { return lay_out(utf8, style, Align::Pen).box; }
+
+void draw_text(Canvas& c, int x, int baseline, const std::string& utf8, TextStyle style, Colour colour)
+{
+    draw_aligned(c, x, baseline, utf8, style, Align::Pen, colour);
+}
+
 void draw_text_left(Canvas& c, int x, int baseline, const std::string& utf8, TextStyle style, Colour colour)
 {
-    draw_text(c, x - measure_text(utf8, style).left, baseline, utf8, style, colour);
+    draw_aligned(c, x, baseline, utf8, style, Align::Left, colour);
 }
 
 void draw_text_centred(Canvas& c, int cx, int baseline, const std::string& utf8, TextStyle style, Colour colour)
 {
-    const TextBox b = measure_text(utf8, style);
-    draw_text(c, cx - b.left - b.width() / 2, baseline, utf8, style, colour);
+    draw_aligned(c, cx, baseline, utf8, style, Align::Centre, colour);
 }
 
 void draw_text_right(Canvas& c, int right, int baseline, const std::string& utf8, TextStyle style, Colour colour)
 {
-    draw_text(c, right - measure_text(utf8, style).right, baseline, utf8, style, colour);
+    draw_aligned(c, right, baseline, utf8, style, Align::Right, colour);
 }
 
 }  // namespace resgen
